The tests for reading and verifying minisign files accept wrong results. They ignore the key id when a public key is read from a whole file or with blanks around it, never check which of several keys is picked for a signature, and leave the refusal of malformed signature files untested. Some also read a parsed key without knowing that there is one, so a parser regression could take down the test run instead of failing a test. Please make these checks strict and fail cleanly, so that a regression in the signature code shows up.

The weakness here is in what the tests accept, not in the code they exercise. Several checks look at one part of a result and stay silent about the rest, so a regression in the other part would pass. A few others dereference an optional that may be empty, which is undefined behaviour at the very moment the test ought to report something useful.

The clearest case is the public key test. It reads the same key as a bare line, as a whole file, as a file ending in CR LF, and with blanks around it, and compares only the `key` member each time. `PublicKey` also holds an `id`, and `keyFor` relies on that id. Suppose the whole-file form returned the right 32 key bytes with an id of eight zeros. `update::parsePublicKey(file)->key` would still equal `key->key`, and the present check would pass. Comparing the id and the key together makes that result fail.

The same three lines apply `->` directly to what `parsePublicKey` returns. If the parser stopped accepting the trailing CR LF, the optional would be empty and the test would read through it. I want that to be an ordinary mismatch between nothing and a value. Since `PublicKey` has no equality operator and I am leaving the header alone, a small local helper, `partsOf`, turns an optional key into an optional pair of id and key. For an empty optional it returns `std::nullopt`. The test asserts `key` earlier, so the expected side always has a value, and an empty result cannot match it by accident.

The fixture's `publicKey()` has the same flaw: it dereferences the parsed line blindly. An ASSERT macro does not fit there, because it returns from a void function and this one returns a key. Calling `value()` throws `std::bad_optional_access` instead, which googletest by default reports as a failure of the running test. The stranger's key in the verification loop gets the same treatment.

Next is key selection. The loop asks `keyFor` for a match in a list holding only the right key, and later in a list holding only the stranger's key. A version that noticed a match somewhere but returned the first element would pass both: with one right key the first element is correct, and with one stranger there is no match. Given the stranger first and our key second, that version returns `&ownLast[0]`, whereas the new check demands `&ownLast[1]`. I also try the opposite order, so that a version returning the last element fails too.

Comparing addresses is sound because `keyFor` takes the vector by const reference and is documented to return the key among `keys`. It does mean that the lists must be named variables that outlive the call. The existing check passes a temporary list, which is fine only because its result is compared with `nullptr` and never followed.

For verification, the loop already changes the file's bytes and the trusted comment. It does not change either signature. The header says that the global signature covers the signature plus the comment, so flipping one bit of `signature[0]` must break both `verifiesComment` and `verifiesFile`. Flipping one bit of `globalSignature[0]` must break `verifiesComment`. I make no claim about `verifiesFile` in the second case, since the point there is the comment check alone.

The stranger's key is also never tried for verification, only for lookup. Trying it as it is would be a weak check, because a verifier that merely compared ids would refuse it as well. So I copy the stranger's key and give it the id that the signature names. `keyFor` then finds it, as it should, and both verifications must still be false. That pins the result to the key bytes rather than to the label. The lookup that expects `nullptr` for the unmodified stranger stays as it is in substance.

On the signing side, the test adds a space to the list and expects the real tool to refuse. A nonzero exit code can come from many causes, so I put the original bytes back and expect exit code 0 again, which ties the refusal to the space. Then I change "serial=3" to "serial=4" in the written signature file and expect another refusal. This shows that the real tool checks the comment we signed, rather than only the signature of the file. The text "serial=3" can only match in the trusted comment, because base64 uses "=" solely as padding at the end of a line. An assertion guards the search result before it is used.

The list-of-keys test counts two keys but never looks at them, so two default-constructed keys would satisfy it. Each one is now compared with the key read from the line. The " , " input gets a second check: both pieces are blank, and the test's own comment says that items are trimmed and empty ones skipped, so nothing should be listed in `unreadable`. A reader that skipped only untrimmed empty pieces would name two blank items there, and the present check on `keys` alone would not notice.

Finally, malformed signature files need a test of their own. The header promises that both line ends are read, and that a missing line, a misnamed one or undecodable base64 gives nothing. I take a real signature from the tool, split it into its four lines, and build the variants from those lines. This avoids a pasted constant, and the test does not depend on the tool's default wording of the untrusted comment.

The CR LF variant must yield the same fields as the original, and its trusted comment must be exactly "serial=5". If a carriage return stayed on the comment, that comparison would fail. I also verify the comment signature on this variant, since a stray character would break it as well.

For the refusals, one loop over the four lines is enough. Dropping a line leaves three. Removing a line's first four characters turns "trusted comment:" into "ted comment:", while a base64 line loses one whole group and decodes to three bytes too few. Putting "!" first spoils the name of a comment line and puts a character outside the base64 alphabet into the other two. Each failure message carries the line index, so a failing variant can be identified.

The new code uses `std::vector`, `std::array`, `std::pair` and a string stream, so I include their headers directly. `UINT64_MAX`, which the serial test uses, gets `<cstdint>` at the same time. None of the existing expectations is loosened, and every new one follows from the header's documented behaviour, from comments in the tests, or from what minisign checks when it verifies a file.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::MinisignKey;
 using testing_support::readFile;
@@ -26,8 +32,19 @@
     MinisignKey key = MinisignKey::make(dir, "key");
     std::string list = dir.write("fakes.dat", "[0123456789abcdef0123456789abcdef,1,x\r\n]");
 
-    update::PublicKey publicKey() const { return *update::parsePublicKey(key.publicLine); }
+    // value() throws when the line is not read, which fails the test that asked.
+    update::PublicKey publicKey() const { return update::parsePublicKey(key.publicLine).value(); }
 };
+
+// The id and the key in one value, so that a check compares both. Nothing stays nothing: a key
+// that was not read fails the comparison instead of being looked into.
+std::optional<std::pair<update::KeyId, std::array<unsigned char, 32>>>
+partsOf(const std::optional<update::PublicKey>& key)
+{
+    if (!key)
+        return std::nullopt;
+    return std::pair(key->id, key->key);
+}
 
 } // namespace
 
@@ -45,6 +62,13 @@
         // keyFor finds, among the given keys, the one the signature names, and gives nullptr when
         // none matches, as with the stranger's key below.
         ASSERT_NE(update::keyFor(*signature, {publicKey()}), nullptr);
+        // With a stranger's key beside it, the one named is found in either place.
+        const auto stranger = MinisignKey::make(dir, "stranger");
+        const auto strangerKey = update::parsePublicKey(stranger.publicLine).value();
+        const std::vector<update::PublicKey> ownLast{strangerKey, publicKey()};
+        EXPECT_EQ(update::keyFor(*signature, ownLast), &ownLast[1]);
+        const std::vector<update::PublicKey> ownFirst{publicKey(), strangerKey};
+        EXPECT_EQ(update::keyFor(*signature, ownFirst), &ownFirst[0]);
         // The trusted comment and the file are checked apart: verifiesComment covers the comment
         // and verifiesFile the bytes.
         EXPECT_TRUE(update::verifiesComment(*signature, publicKey()));
@@ -61,9 +85,22 @@
         // unchanged.
         otherComment.trustedComment = "serial=13";
         EXPECT_FALSE(update::verifiesComment(otherComment, publicKey()));
-        const auto stranger = MinisignKey::make(dir, "stranger");
-        EXPECT_EQ(update::keyFor(*signature, {*update::parsePublicKey(stranger.publicLine)}),
-                  nullptr);
+        // The global signature covers the file signature too: one bit changed there breaks both.
+        auto otherSignature = *signature;
+        otherSignature.signature[0] ^= 1;
+        EXPECT_FALSE(update::verifiesComment(otherSignature, publicKey()));
+        EXPECT_FALSE(update::verifiesFile(otherSignature, publicKey(), bytes));
+        auto otherGlobal = *signature;
+        otherGlobal.globalSignature[0] ^= 1;
+        EXPECT_FALSE(update::verifiesComment(otherGlobal, publicKey()));
+
+        EXPECT_EQ(update::keyFor(*signature, {strangerKey}), nullptr);
+        // Under the id the signature names, the stranger's key is found but verifies nothing.
+        auto posing = strangerKey;
+        posing.id = signature->keyId;
+        EXPECT_NE(update::keyFor(*signature, {posing}), nullptr);
+        EXPECT_FALSE(update::verifiesComment(*signature, posing));
+        EXPECT_FALSE(update::verifiesFile(*signature, posing, bytes));
     }
 }
 
@@ -82,6 +119,17 @@
     EXPECT_EQ(runCommand("minisign -Vm '" + list + "' -P " + key.publicLine).exitCode, 0);
     // One space added after signing must make the tool refuse.
     dir.write("fakes.dat", bytes + " ");
+    EXPECT_NE(runCommand("minisign -Vm '" + list + "' -P " + key.publicLine).exitCode, 0);
+    // With the list put back the tool accepts again, so it was the space that it refused.
+    dir.write("fakes.dat", bytes);
+    EXPECT_EQ(runCommand("minisign -Vm '" + list + "' -P " + key.publicLine).exitCode, 0);
+    // A trusted comment changed after signing must make it refuse too.
+    std::string altered = readFile(dir.file("fakes.dat.minisig"));
+    const std::string signedSerial = "serial=3";
+    const auto serialAt = altered.find(signedSerial);
+    ASSERT_NE(serialAt, std::string::npos);
+    altered.replace(serialAt, signedSerial.size(), "serial=4");
+    dir.write("fakes.dat.minisig", altered);
     EXPECT_NE(runCommand("minisign -Vm '" + list + "' -P " + key.publicLine).exitCode, 0);
 
     // A key with a password, made by minisign, which reads it from standard input.
@@ -117,9 +165,10 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->id[0], 0x5b); // the id is stored little-endian: 5467EB9BBB91BF5B
     const std::string file = "untrusted comment: minisign public key 5467EB9BBB91BF5B\n" + line;
-    EXPECT_EQ(update::parsePublicKey(file)->key, key->key);
-    EXPECT_EQ(update::parsePublicKey(file + "\r\n")->key, key->key);
-    EXPECT_EQ(update::parsePublicKey("  " + line + "\t")->key, key->key);
+    // Every form gives the same id as well as the same key.
+    EXPECT_EQ(partsOf(update::parsePublicKey(file)), partsOf(key));
+    EXPECT_EQ(partsOf(update::parsePublicKey(file + "\r\n")), partsOf(key));
+    EXPECT_EQ(partsOf(update::parsePublicKey("  " + line + "\t")), partsOf(key));
     // Each is refused: empty, one character short or over, a cut line, a comment with no key, an
     // extra line after the key, and a wrong algorithm mark.
     for (const std::string& bad :
@@ -133,8 +182,57 @@
     // keys, and an unreadable item is named by its trimmed text.
     const auto keys = update::parsePublicKeys(" " + line + " ,, not a key," + line);
     EXPECT_EQ(keys.keys.size(), 2u);
+    for (const auto& each : keys.keys)
+        EXPECT_EQ(partsOf(each), partsOf(key));
     EXPECT_EQ(keys.unreadable, std::vector<std::string>{"not a key"});
-    EXPECT_TRUE(update::parsePublicKeys(" , ").keys.empty());
+    // Blank items are no keys, but they are not named as unreadable either.
+    const auto blank = update::parsePublicKeys(" , ");
+    EXPECT_TRUE(blank.keys.empty());
+    EXPECT_TRUE(blank.unreadable.empty());
+}
+
+TEST_F(Minisign, SignatureFilesAreReadWithEitherLineEndAndBadOnesRefused)
+{
+    const std::string file = key.sign(list, "serial=5");
+    const auto signature = update::parseSignature(file);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->keyId, publicKey().id);
+
+    // Untrusted comment, signature, trusted comment and global signature, without line ends.
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto joined = [](const std::vector<std::string>& parts, const std::string& end) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part + end;
+        return text;
+    };
+
+    const auto withCrLf = update::parseSignature(joined(lines, "\r\n"));
+    ASSERT_TRUE(withCrLf);
+    EXPECT_EQ(withCrLf->prehashed, signature->prehashed);
+    EXPECT_EQ(withCrLf->keyId, signature->keyId);
+    EXPECT_EQ(withCrLf->signature, signature->signature);
+    EXPECT_EQ(withCrLf->trustedComment, "serial=5");
+    EXPECT_EQ(withCrLf->globalSignature, signature->globalSignature);
+    EXPECT_TRUE(update::verifiesComment(*withCrLf, publicKey()));
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto missing = lines;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(update::parseSignature(joined(missing, "\n"))) << "without line " << i;
+        // Either change misnames a comment line; a base64 line gets three bytes too short by the
+        // first and undecodable by the second.
+        auto cut = lines;
+        cut[i].erase(0, 4);
+        EXPECT_FALSE(update::parseSignature(joined(cut, "\n"))) << "cut line " << i;
+        auto marred = lines;
+        marred[i][0] = '!';
+        EXPECT_FALSE(update::parseSignature(joined(marred, "\n"))) << "marred line " << i;
+    }
 }
 
 TEST(MinisignSerial, IsTheOneSerialWordOfTheTrustedComment)
